While a module is paused, → and the picture menu advance the picture by a single step, so reaching a moment further on takes many presses. Let Shift+→ and a picture menu item advance ten steps at once, also only while paused.

In `classroomKey`, the branch for → requires `Qt::NoModifier` and `RunState::Paused`, and it calls `stepOnce()` exactly once. The picture menu has a matching item, `actAvançaPas`, which is enabled only while paused. Both are right for looking closely at one moment, but a teacher who wants to move on by twenty steps has to press the key twenty times. Shift+→ does nothing in that branch today, because its modifiers are not `Qt::NoModifier`.

I add a constant of 10, used by both the key and the menu item, so the two cannot drift apart, and the item's caption takes its number from it too. Each use calls `stepOnce()` in a loop. The other way would be to advance the time by ten increments and draw once, but every tick probably gives the module's window work of its own to do, and skipping nine of those would leave the picture different from the one that ten separate presses reach. Repeating the existing step avoids that question, at the cost of drawing the intermediate pictures as well. I expect that cost to be small for ten steps, though it still has to be checked on the heaviest module.

Suppose the module is paused. Under the present lines, Shift+→ skips the → branch and takes no step, while plain → takes one. Under the new lines, Shift+→ takes ten steps and returns true, and plain → still takes one. If the module is running or stopped, the new branch does not match, so the key is left to the focused control just as plain → is. A text box should keep Shift+→ for selecting text, since the window's key hook only receives keys that no control took.

The new menu item is created after the loop that sets the shortcut contexts. That is safe because it has no real shortcut: the text after the tab only displays the key. Its enabled state is set next to that of `actAvançaPas` each time the menu opens. A test should pause a module, send Shift+→ and compare the time and the drawing calls with those after ten plain → presses. It should also check that the key takes no step while the module is running, and that the item is disabled then.

@@ -40,6 +40,9 @@
 // them, so the button must only ever show one of these two.
 const QString ModuleFrame::captionStart = QStringLiteral("Comença");
 const QString ModuleFrame::captionContinue = QStringLiteral("Continua");
+
+// How many steps Shift+→ and its menu item take together while paused.
+constexpr int stepsTogether = 10;
 
 ModuleFrame::ModuleFrame(Form &window, FrameClient &client, QWidget &surface, WindowRegistry &registry,
                          FrameConfig config, float &Temps, float *IncTemps)
@@ -129,13 +132,20 @@
     // and copies its own selection).
     for (QAction *a : pictureMenu->actions())
         a->setShortcutContext(Qt::WidgetShortcut);
+    // Its key is only shown, as text; classroomKey handles it.
+    QAction *several = pictureMenu->addAction(QStringLiteral("Avança %1 passos\tMaj+→").arg(stepsTogether), [this] {
+        for (int i = 0; i < stepsTogether; ++i)
+            stepOnce();
+    });
+    several->setObjectName(QStringLiteral("actAvançaPassos"));
     // Only a PictureWidget surface gets the menu; it is not offered while the client uses the
-    // mouse, and its step item is enabled only while paused.
+    // mouse, and its step items are enabled only while paused.
     if (auto *picture = qobject_cast<PictureWidget *>(&surface)) {
-        picture->onContextMenu = [this](QPoint at) {
+        picture->onContextMenu = [this, several](QPoint at) {
             if (client_.usesMouse())
                 return;
             actAvançaPas->setEnabled(runState() == RunState::Paused);
+            several->setEnabled(runState() == RunState::Paused);
             pictureMenu->popup(at);
         };
     }
@@ -153,7 +163,13 @@
         savePictureAs();
         return true;
     }
-    // Paused, → is a step; otherwise it is left to the control that has the focus.
+    // Paused, → is a step and Shift+→ several together; otherwise both are left to the control
+    // that has the focus.
+    if (event->key() == Qt::Key_Right && event->modifiers() == Qt::ShiftModifier && runState() == RunState::Paused) {
+        for (int i = 0; i < stepsTogether; ++i)
+            stepOnce();
+        return true;
+    }
     if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier && runState() == RunState::Paused) {
         stepOnce();
         return true;
